When a KOL1 file of fileFormat 215 or 250 has a header its reader refuses, the reported error carries only a code. A bad flags word, a zero width and a data length that runs past the end of the file all look like the same 22.

The error's detail should give the byte offset of the header field at fault. For a header that is cut short, it should be the offset where the file ends. For a fileFormat 250 file with no coded row, it should be the start of the coded data, or the data length field if that states zero. The returned codes must stay as they are.

Both parsers answer a bad header with a bare status. In `ParseRunRaster` every refusal is `kIpiSyntaxError`, whether the magic is wrong, the header is short, the flags, marker or planes value is unexpected, a size field is zero, or the coded bytes do not fit in the file. `ParseRunStream` does the same, except that a wrong magic gives `kIpiMismatchObjectClass`. Whoever investigates a rejected file has to take its header apart by hand to learn which check failed.

The cause is that the parsers already know the answer and drop it. Several conditions are joined with `||` and share one return, so the field is lost before the status leaves the function. The readers then report through `IpiRefuse`, directly for fileFormat 250 and inside `IpiBeginParsedRead` for fileFormat 215. `IpiRefuse` takes no detail, so the error is recorded with the default detail of 0.

`IpiReportError` already accepts a third argument, `detail`, of type `intptr_t`. That is the natural place for an offset, because it needs no new status code and no change to the signatures of the two readers. The error log probably prints the detail next to the code, and that still has to be checked. Even so, passing it is the right use of the interface that exists.

I prefer a byte offset to a field number or a message text. An offset can be looked up directly in a hex dump, it means the same thing for both formats, and it needs no table of names to interpret. It also lets me describe a truncated header in the same terms, since the first missing byte has an offset too. That offset is simply the size of the file.

The parsers need a way to hand the offset back. They already fill a `Kol1Image`, so I give it a `refused_at` member and a small helper, `RefuseAt`, which stores the offset and returns the code. A separate output parameter would work as well, but it would lengthen both signatures for a value that matters only on failure. A second helper, `RefuseHeader`, reports the code with that offset as the detail and returns the code.

The fileFormat 215 reader cannot keep using `IpiBeginParsedRead`, because that template reports a failed parse itself, without a detail. Reporting a second time afterwards would record the same error twice. I therefore call the `IpiBeginRead` overload that takes the source bytes and the class check, and then parse. This is exactly the sequence the template performs, so the class check and the loading of the source still come before the parse. The template always turns a failed parse into 22, and this parser has no other failure code, so the result is the same.

Changing the shared template would be the other route, but it serves any codec that calls it, and its parse function has no agreed way to return an offset. Keeping the work inside these two readers is smaller, and it leaves every other format's reports alone.

The offsets for fileFormat 215 follow from the order in which the header is read. The magic takes bytes 0 to 3, the data length starts at 4, the height at 8 and the flags at 10. Eight skipped bytes put the marker at 20, the colour is at 21, planes at 22 and the width at 23. With the two bytes of the width and the final two skipped bytes, that makes 27, which agrees with `kRasterHeaderBytes`. The colour needs no constant because no value of it refuses the header.

Take a fileFormat 215 file of 40 bytes whose header is good but states a data length of 20. The coded bytes would have to end at 47, so `Slice` fails. Today the caller gets 22 with detail 0. With the change the caller still gets 22, and the detail is 4, the position of the data length. If the same header has planes set to 3, it is also 22 with detail 0 today, and it becomes 22 with detail 22.

For fileFormat 250, take a file of 20 bytes. It is shorter than `kStreamHeaderBytes`, so it is refused with 22 before its magic is examined, and the detail becomes 20 instead of 0. A full header with a width of 0 gives 22 with detail 10, and a data length past the end of the file gives 22 with detail 12. These two causes share a single condition at present, so I have to separate them.

The missing-row case needs a little care. The height comes from `CountCodedRows`, and a count of 0 is refused. Normally the fault lies in the coded data, so the detail is 32, where that data starts. If the header states a length of zero, however, there is no coded data to blame, and the length field at 12 is the more useful answer. I choose between the two only after the count has failed, so the set of accepted files does not move.

A wrong magic has offset 0, which equals the default detail. That report therefore looks the same as today. For fileFormat 250 it also cannot be told from the refusal of the target's class, which uses the same code 11 through `IpiRefuse`. Starting the offsets at 1 would separate the two, but every other value would then be off by one against a hex dump. I think plain offsets are worth more.

I leave the `CheckSize` step that follows the parse as it is. Its refusal concerns the image's geometry as a whole, and a product of width and height that is too large does not belong to one field. The order of the tests within each parser also stays the same. When a header has several faults, the detail names the first one found, so a wrong flags word is reported before a zero width.

Tests should pin the returned code together with the detail for one bad value per field, in both formats. They should cover a fileFormat 215 header cut after the magic, for example at 10 bytes, where the detail is 10. They should also cover a fileFormat 250 file with no coded row, once with a zero length and once without. Finally, a bad fileFormat 215 header should produce exactly one error report, since the reporting moves out of the shared template.

@@ -25,9 +25,16 @@
 // Both formats start with this magic. A mismatch is a syntax error for fileFormat 215 but an
 // object-class mismatch for fileFormat 250.
 constexpr uint8_t kMagic[4] = {'K', 'O', 'L', '1'};
-
-// fileFormat 215.
+constexpr uint64_t kMagicOffset = 0;
+
+// fileFormat 215. The offsets are those of the fields whose value can refuse the header.
 constexpr uint64_t kRasterHeaderBytes = 27;
+constexpr uint64_t kRasterDataBytesOffset = 4;
+constexpr uint64_t kRasterHeightOffset = 8;
+constexpr uint64_t kRasterFlagsOffset = 10;
+constexpr uint64_t kRasterMarkerOffset = 20;
+constexpr uint64_t kRasterPlanesOffset = 22;
+constexpr uint64_t kRasterWidthOffset = 23;
 // The flags word must be exactly one of these two values; any other value refuses the header.
 constexpr uint16_t kRasterFlagsNone = 0;
 constexpr uint16_t kRasterFlagsSet = 0x8000;
@@ -41,6 +48,7 @@
 // fileFormat 250.
 constexpr uint64_t kStreamHeaderBytes = 32;
 constexpr uint64_t kStreamWidthOffset = 10;
+constexpr uint64_t kStreamDataBytesOffset = 12;
 
 // What both parsers fill in. The height is 64-bit because fileFormat 250 derives it by counting
 // coded rows rather than reading a 16-bit field. `data` is sliced to the coded bytes alone.
@@ -49,7 +57,23 @@
   int64_t height = 0;
   uint8_t colour_code = 0;
   ByteReader data;  // the coded bytes
+  // Set only when a parser refuses the file: the offset of the field at fault, or the file's size
+  // (the offset of the first missing byte) when the header is cut short.
+  uint64_t refused_at = 0;
 };
+
+// For the parsers: notes where the file is refused and returns `code`. Nothing is reported here.
+int RefuseAt(Kol1Image& image, uint64_t offset, int code) {
+  image.refused_at = offset;
+  return code;
+}
+
+// For the readers: reports a parser's refusal, with the offset it noted as the error's detail, and
+// returns the code.
+int RefuseHeader(IpiSystem* sys, int code, const Kol1Image& image) {
+  IpiReportError(sys, code, static_cast<intptr_t>(image.refused_at));
+  return code;
+}
 
 // Reads the 27-byte header field by field: magic 4, data length 4, height 2, flags 2, skipped 8,
 // marker 1, colour 1, planes 1, width 2, skipped 2 (4+4+2+2+8+1+1+1+2+2 = 27). `in` is taken by
@@ -61,21 +85,28 @@
   uint16_t flags = 0;
   uint8_t marker = 0;
   uint8_t planes = 0;
-  if (!in.ReadBytes(magic) || !std::equal(magic, magic + 4, kMagic)) return kIpiSyntaxError;
+  if (!in.ReadBytes(magic)) return RefuseAt(image, in.size(), kIpiSyntaxError);
+  if (!std::equal(magic, magic + 4, kMagic)) return RefuseAt(image, kMagicOffset, kIpiSyntaxError);
   if (!in.ReadU32Be(data_bytes) || !in.ReadU16Be(height) || !in.ReadU16Be(flags) || !in.Skip(8) ||
       !in.ReadU8(marker) || !in.ReadU8(image.colour_code) || !in.ReadU8(planes) || !in.ReadU16Be(image.width) ||
       !in.Skip(2)) {
-    return kIpiSyntaxError;
-  }
-  if ((flags != kRasterFlagsNone && flags != kRasterFlagsSet) || marker != kRasterMarker || planes != kRasterPlanes) {
-    return kIpiSyntaxError;
-  }
+    return RefuseAt(image, in.size(), kIpiSyntaxError);
+  }
+  if (flags != kRasterFlagsNone && flags != kRasterFlagsSet) {
+    return RefuseAt(image, kRasterFlagsOffset, kIpiSyntaxError);
+  }
+  if (marker != kRasterMarker) return RefuseAt(image, kRasterMarkerOffset, kIpiSyntaxError);
+  if (planes != kRasterPlanes) return RefuseAt(image, kRasterPlanesOffset, kIpiSyntaxError);
   // Coded data with no row to put it in, and data that would end past the
   // file, are refused rather than copied.
-  if (image.width == 0 || height == 0 || data_bytes == 0) return kIpiSyntaxError;
+  if (image.width == 0) return RefuseAt(image, kRasterWidthOffset, kIpiSyntaxError);
+  if (height == 0) return RefuseAt(image, kRasterHeightOffset, kIpiSyntaxError);
+  if (data_bytes == 0) return RefuseAt(image, kRasterDataBytesOffset, kIpiSyntaxError);
   // The coded bytes start right after the header. The slice fails when the stated length runs past
-  // the end of the file.
-  if (!in.Slice(kRasterHeaderBytes, data_bytes, image.data)) return kIpiSyntaxError;
+  // the end of the file, so the length field is the one at fault.
+  if (!in.Slice(kRasterHeaderBytes, data_bytes, image.data)) {
+    return RefuseAt(image, kRasterDataBytesOffset, kIpiSyntaxError);
+  }
   // The height is stored only after every check has passed.
   image.height = height;
   return kIpiNoError;
@@ -86,19 +117,25 @@
 int ParseRunStream(ByteReader in, Kol1Image& image) {
   uint8_t magic[4] = {};
   uint32_t data_bytes = 0;
-  if (in.size() < kStreamHeaderBytes) return kIpiSyntaxError;
-  if (!in.ReadBytes(magic)) return kIpiSyntaxError;
-  if (!std::equal(magic, magic + 4, kMagic)) return kIpiMismatchObjectClass;
+  if (in.size() < kStreamHeaderBytes) return RefuseAt(image, in.size(), kIpiSyntaxError);
+  if (!in.ReadBytes(magic)) return RefuseAt(image, in.size(), kIpiSyntaxError);
+  if (!std::equal(magic, magic + 4, kMagic)) return RefuseAt(image, kMagicOffset, kIpiMismatchObjectClass);
   // The width sits at offset 10, and the data length follows it at offset 12. Bytes 4 to 9 and 16
   // to 31 are not read.
   if (!in.SeekTo(kStreamWidthOffset) || !in.ReadU16Be(image.width) || !in.ReadU32Be(data_bytes)) {
-    return kIpiSyntaxError;
-  }
-  if (image.width == 0 || !in.Slice(kStreamHeaderBytes, data_bytes, image.data)) return kIpiSyntaxError;
+    return RefuseAt(image, in.size(), kIpiSyntaxError);
+  }
+  if (image.width == 0) return RefuseAt(image, kStreamWidthOffset, kIpiSyntaxError);
+  if (!in.Slice(kStreamHeaderBytes, data_bytes, image.data)) {
+    return RefuseAt(image, kStreamDataBytesOffset, kIpiSyntaxError);
+  }
   // The height is not stored: it is the number of coded rows.
   image.height = CountCodedRows(image.data.bytes());
-  // A coded stream with no row flag before its end pair gives height 0 and is refused.
-  return image.height > 0 ? kIpiNoError : kIpiSyntaxError;
+  if (image.height > 0) return kIpiNoError;
+  // A coded stream with no row flag before its end pair gives height 0 and is refused. The coded
+  // data is at fault, unless the header states that there is none.
+  const uint64_t fault_offset = data_bytes == 0 ? kStreamDataBytesOffset : kStreamHeaderBytes;
+  return RefuseAt(image, fault_offset, kIpiSyntaxError);
 }
 
 // Only the verdict of the geometry check is used. The row and total byte counts are outputs the
@@ -166,8 +203,11 @@
   SourceBytes source;
   Kol1Image image;
   const CodecClassCheck file_class{file, IpiIsGenericOrMonochromeClass};
-  IPI_RETURN_IF_ERROR(
-      IpiBeginParsedRead(sys, file, compressed, read_mode, file_class, source, ParseRunRaster, image));
+  // The steps of IpiBeginParsedRead, taken one by one: it would report a refused header without the
+  // offset of the field at fault.
+  IPI_RETURN_IF_ERROR(IpiBeginRead(sys, file, compressed, read_mode, source, file_class));
+  const int parsed = ParseRunRaster(ByteReader(source.bytes()), image);
+  if (parsed != 0) return RefuseHeader(sys, parsed, image);
   IPI_RETURN_IF_ERROR(CheckSize(sys, image));
   // `read_mode` selects the passes. Data mode skips the description, header mode skips the copy,
   // and any other mode does both.
@@ -192,7 +232,7 @@
   IPI_RETURN_IF_ERROR(IpiBeginRead(sys, file, compressed, read_mode, source));
   Kol1Image image;
   const int parsed = ParseRunStream(ByteReader(source.bytes()), image);
-  if (parsed != 0) return IpiRefuse(sys, parsed);
+  if (parsed != 0) return RefuseHeader(sys, parsed, image);
   if (!IpiIsGenericOrMonochromeClass(compressed->object_class)) return IpiRefuse(sys, kIpiMismatchObjectClass);
   IPI_RETURN_IF_ERROR(CheckSize(sys, image));
   if (read_mode != kReadModeData) IPI_RETURN_IF_ERROR(DescribeTarget(sys, compressed, image, kFormatRunStream));
